The Qt canvas tests never draw a picture or an ellipse on an image, so a regression in either would go unnoticed here. Add cases for both. A stretched picture must fill its rectangle and leave the card visible where the picture is transparent. An ellipse must show its outline, leave its rectangle's corners untouched, and be filled inside only when a fill colour is given.

The test class checks a tiled brush pixel by pixel and then moves on to the background under a part of the card. Nothing in this suite calls drawImage or drawEllipse on QPainterCanvas. Both are part of the Canvas interface, and both make promises beyond their return value. drawImage stretches the picture into the rectangle and lets the surface show through transparent pixels. drawEllipse fills the inside only when the optional colour is present. RecordingCanvas only records such calls, so it cannot tell whether the right pixels change. That has to be checked on a real image, through canvasOn.

For the picture I want the smallest image that shows both stretching and transparency: two pixels wide and one high, blue on the left and fully transparent on the right. checkerBrush does not suit this, because all its pixels are opaque. A small helper beside it, halfClearPicture, keeps the test body short. I write the blue as rgb(0, 0, 255), because Colour keeps red in its low byte and a hexadecimal literal is easily misread.

Drawn into {5, 4, 25, 14}, each source pixel covers ten columns. Points (5, 4) and (8, 13) must therefore read 0xFF0000FF, while (24, 9) must still be opaquePixel(cardColour). Points (4, 9) and (5, 14) lie just outside the rectangle and must also keep the card colour, since its right and bottom edges are exclusive. I avoid the columns around x = 15, where the two halves meet. The interface does not say whether stretching smooths, and a check there would pin down a choice that nobody has promised.

For the ellipse, one loop over an empty optional and a blue one covers both cases with the same geometry. In {5, 5, 35, 25} the centre is near (20, 15). That pixel must be the card colour without a fill and 0xFF0000FF with one, which fill.value_or(cardColour) expresses directly. The corner pixels (5, 5) and (34, 24) lie well outside the curve, so they must keep the card colour in both passes. This catches an implementation that fills the whole rectangle.

The outline needs its own check, because the centre and corners would pass without any pen stroke. On row 15 the left side of the curve falls at the rectangle's left edge, so I look in columns 5 to 7 for a pixel that is neither the card colour nor the inside colour. Only the black pen can produce one. I do not require exact black at one column, since that would depend on whether the painter smooths edges, which the interface leaves open. Each pass builds a fresh card image, so ink from the first cannot satisfy the second. These checks follow from the documented interface, so the program itself needs no change.

@@ -40,6 +40,13 @@
   brush.setPixel(1, 0, white);
   brush.setPixel(0, 1, white);
   return brush;
+}
+
+// A picture 2 pixels wide and 1 high: blue on the left, fully transparent on the right.
+Image halfClearPicture() {
+  Image picture(2, 1, opaquePixel(rgb(0, 0, 255)));
+  picture.setPixel(1, 0, 0x00000000u);
+  return picture;
 }
 
 }  // namespace
@@ -98,6 +105,35 @@
     QCOMPARE(page.pixel(13, 10), white);
     QCOMPARE(page.pixel(16, 16), black);
     QCOMPARE(page.pixel(9, 9), white);  // outside the rectangle
+  }
+
+  void aPictureIsStretchedIntoItsRectangleAndLetsTheCardShowThrough() {
+    Image card(30, 20, opaquePixel(cardColour));
+    QtPictureService pictures;
+    // Each pixel of the picture covers ten columns; those where the two halves meet are not read.
+    QVERIFY(pictures.canvasOn(card)->drawImage({5, 4, 25, 14}, halfClearPicture()));
+    QCOMPARE(card.pixel(5, 4), opaquePixel(rgb(0, 0, 255)));
+    QCOMPARE(card.pixel(8, 13), opaquePixel(rgb(0, 0, 255)));
+    QCOMPARE(card.pixel(24, 9), opaquePixel(cardColour));  // under the transparent half
+    QCOMPARE(card.pixel(4, 9), opaquePixel(cardColour));   // outside the rectangle
+    QCOMPARE(card.pixel(5, 14), opaquePixel(cardColour));
+  }
+
+  void anEllipseLeavesItsCornersAndIsFilledOnlyWhenAsked() {
+    QtPictureService pictures;
+    for (const std::optional<Colour>& fill : {std::optional<Colour>(), std::optional<Colour>(rgb(0, 0, 255))}) {
+      Image card(40, 30, opaquePixel(cardColour));
+      QVERIFY(pictures.canvasOn(card)->drawEllipse({5, 5, 35, 25}, {0x000000, PenStyle::Solid}, fill));
+      const Pixel inside = opaquePixel(fill.value_or(cardColour));
+      QCOMPARE(card.pixel(20, 15), inside);
+      QCOMPARE(card.pixel(5, 5), opaquePixel(cardColour));
+      QCOMPARE(card.pixel(34, 24), opaquePixel(cardColour));
+      // Halfway down, the outline is at the rectangle's left edge: only the pen gives a third colour.
+      bool outlined = false;
+      for (int x = 5; x < 8; ++x)
+        if (card.pixel(x, 15) != inside && card.pixel(x, 15) != opaquePixel(cardColour)) outlined = true;
+      QVERIFY2(outlined, "no outline at the ellipse's left edge");
+    }
   }
 
   void theBackgroundUnderAPartOfTheCardIsTheBackgroundCopysWithinAndBeyondTheCard() {
